Some GGUF files store their attention head counts per layer, as an array of integers, instead of as a single integer. Such a head count is currently skipped and treated as absent, so the header is rejected or yields a misleading key/value head count. Accept an integer array for both head counts and report its largest element, so that such models can be sized from their own figures.

The `t_array` case in `read_pair` hands every array to `gguf_skip_value`, whatever its key is. The bytes are consumed correctly, but nothing reaches `h.integers`. The lookup comment in `parse_header` states the consequence: a figure stored as anything but an integer counts as absent. For the head counts this loses real data, because a model whose layers differ can list one count per layer. A missing head count is one of the documented errors of `read_gguf_header`, while a missing key/value head count probably falls back to the plain head count.

`ModelArch` holds one number per figure, so an array has to be reduced to one value. I take the largest element. The first element is a poor choice, because a layer without attention can have a count of 0, and such a layer may well come first. An average could be a count that no layer has. The array form makes sense for the two head counts only. A block count or an embedding length describes the whole model, so an array under either of those keys is still skipped.

The reader cannot go back, so I cannot look at the element type and then call `gguf_skip_value` for an array that turns out to be unsuitable. A separate array reader would therefore have to repeat the handling of strings and nested arrays. Instead, `skip_array` gets an optional output pointer that defaults to null. Calls that do not pass it behave as before. When it is set and the elements are integers, they are read one by one with `read_integer` and the maximum is stored. Other element types take the existing paths and leave the output empty, so a float, string or nested array still counts as absent, and so does an empty array.

Take an architecture named `llama` with a `.attention.head_count` of 32 and a `.attention.head_count_kv` array of 0, 0, 8, 0. Today the array is dropped, and the key/value figure probably becomes 32. With the new handling it is 8. If `.attention.head_count` is itself an array of 12, 16, 20, it counts as absent today, and afterwards it is 20. The sizing code and the download code both call `read_gguf_header`, so both get a result for such files. An array of zeros only gives 0, and it still has to be checked that the sizing code copes with that value.

The overflow check on count times size still comes first, and `ends_within` rejects a count that a regular file cannot hold before any element is read. Signed elements go through `read_integer`, so a negative one turns into a large unsigned number. A test should cover both arrays above, a further key after the array to prove that every element is consumed, an empty array, a float array, and an array cut off by the end of the file. The lookup comment also has to mention the array form.

@@ -80,7 +80,10 @@
 
 // Consumes the element type, the count and then the elements. Fixed-size elements go in one skip,
 // strings one length at a time, and nested arrays by recursion with depth raised by one.
-core::Result<void> skip_array(GgufReader& r, unsigned depth) {
+// When largest is given, integer elements are read one by one instead and their maximum is stored
+// there. It stays untouched for an empty array and for any other element type.
+core::Result<void> skip_array(GgufReader& r, unsigned depth,
+                              std::optional<std::uint64_t>* largest = nullptr) {
   auto type = r.read_u32();
   if (!type) return std::move(type).error();
   auto count = r.read_u64();
@@ -94,6 +97,18 @@
     // A product past 64 bits is more than a file can hold, so it is reported as the end of the
     // file instead of wrapping to a small skip.
     if (__builtin_mul_overflow(*count, size, &total)) return eof_error();
+    if (largest && is_integer(*type)) {
+      // A count the file cannot back fails at once, as it does in gguf_skip_bytes.
+      if (r.ends_within(total)) return eof_error();
+      std::uint64_t top = 0;
+      for (std::uint64_t i = 0; i < *count; ++i) {
+        auto v = read_integer(r, *type);
+        if (!v) return std::move(v).error();
+        top = std::max(top, *v);
+      }
+      *largest = top;
+      return {};
+    }
     return gguf_skip_bytes(r, total);
   }
   if (*type == t_string) {
@@ -165,7 +180,17 @@
       if (!len) return std::move(len).error();
       return gguf_skip_bytes(r, *len);
     }
-    case t_array: return gguf_skip_value(r);
+    case t_array: {
+      // The head counts may be stored per layer. The largest stands for the whole model, because
+      // layers without attention can have 0.
+      const bool per_layer = may_be_figure(*key) && (key->ends_with(".attention.head_count") ||
+                                                     key->ends_with(".attention.head_count_kv"));
+      if (!per_layer) return gguf_skip_value(r);
+      std::optional<std::uint64_t> largest;
+      if (auto ok = skip_array(r, 0, &largest); !ok) return ok;
+      if (largest) h.integers.insert_or_assign(std::move(*key), *largest);
+      return {};
+    }
     default: return gguf_skip_bytes(r, fixed_size(*type));  // float, bool
   }
 }
@@ -191,7 +216,8 @@
   const std::string& arch = *h.architecture;
   // Looks up the architecture's name plus a suffix, "llama" and ".block_count" for example. It
   // runs after all pairs are read, so their order in the file does not matter. A figure stored as
-  // anything but an integer was never kept and counts as absent.
+  // anything but an integer, or for the head counts a non-empty array of integers, was never kept
+  // and counts as absent.
   auto figure = [&](std::string_view suffix) -> std::optional<std::uint64_t> {
     auto it = h.integers.find(arch + std::string(suffix));
     return it == h.integers.end() ? std::nullopt : std::optional(it->second);
